The road block decoder gives the positions of fields inside the file's records as hand-computed byte offsets, such as 132 or 162 within a segment, and states the record sizes separately. Nothing ties the two together, so a wrong offset or size compiles cleanly and yields shifted values or reads of the wrong length. Field positions should follow from the order in which the fields are read, and a record size that disagrees with the bytes its fields take should stop the build. The file format, the values loaded from a road file and the existing function signatures must stay as they are.

The decoder works with a raw pointer `p` and literal offsets. For a segment it reads `origin` at `p`, `basis` at `p + 12`, `lateral` at `p + 48`, and so on up to `road_width` at `p + 162`, and then advances by `segment_size`. Nodes, polygons and vertices follow the same pattern. Each offset is the sum of the widths of the fields before it, worked out by a person and typed in as a number.

The weakness is that the layout is stated twice. The offsets say where the fields lie, and constants such as `node_size` and `polygon_size` say how long the records are, but no line compares them. The comment above `parse_block` says that `data` must hold at least `bytes_needed()` bytes. That promise is only worth something if the decoder takes exactly as many bytes per record as the size constants claim.

The numbers are correct today. In a segment, `road_width` starts at 162 and takes two bytes, so the record ends at 164. In a polygon, the nine `basis` values start at 6 and take 18 bytes, which puts `outline_start` at 24 and the end at 28. This is therefore not a repair of wrong output. It removes a way of introducing wrong output that neither the compiler nor a quick review would notice.

A small slip shows the risk. If `half_width_pos` were read at `p + 104` instead of `p + 108`, its first element would be the slope of `half_width_neg`, and its second would be the true first element of `half_width_pos`. Both are ordinary floats, so the code would compile and the block could well pass as valid, with a road edge in the wrong place.

I replace the pointer arithmetic with a small `byte_cursor` that reads values one after another and moves forward by the width of each. The width follows from the type of the variable being filled: four bytes for 32-bit integers and floats, two for 16-bit integers, and the elements in turn for a `std::array`. A record then becomes an ordered list of fields, and there is no offset left to get wrong.

Each record type gets a `read_record` overload. The node overload names `parent`, `y_min`, `y_max`, `x_min`, `x_max` and `child`, which is five 32-bit integers and four more, or 36 bytes. The order has to match the old offsets exactly: the y bounds come before the x bounds, and `surface_code` comes between `surface_word` and `basis`. The fields are passed to one variadic `read` that expands a fold over the comma operator, which guarantees evaluation from left to right.

Deriving widths from field types has a cost. Under the present lines, `get_i16` takes two bytes whatever type `road_width` has. With the cursor, widening that field to 32 bits would take four bytes and change the format as the program reads it. This is why I keep the size constants as written numbers and check them, rather than computing them from the fields. A computed size would silently follow such a change, whereas a written one contradicts it.

The check is a `record_size` template that reads one record from an array of zeros and returns how far the cursor moved. All of the cursor is `constexpr`, so a `static_assert` can compare the result with each constant. In the `road_width` example, the segment reader would take 166 bytes against a stated 164, and the build would stop. The zero array has 256 bytes, which is enough for the longest record, and reading past its end during constant evaluation is itself a compile error.

The asserts do not catch everything. Swapping two neighbouring fields of equal width, such as `length` and `start_skew`, leaves the total at 164, and so does turning a 32-bit integer into a float. Only a test with a distinct value in each field catches those. I accept that, because the field order now reads as a plain list that can be compared with a format description by eye.

The header gets the same treatment. `parse_counts` reads seven words at `h` to `h + 24`, and its comment says that the name follows at byte 28. The new reader takes the same seven words in the same order, and an assert compares their 28 bytes with `road_name_offset`. The three values after the name are now read at 58, 60 and 62. I start a second cursor at `road_name_offset + road_name_size`, which is 28 + 30 = 58, and let it read `range_first`, `range_end` and `wrap_segment`. Another assert confirms that these three end the 64-byte header.

Byte handling must not change. The bytes 2C 01 00 00 give 300 in a 32-bit field, and FF FF FF FF gives -1, under both the present and the new lines. I keep the unsigned casts before the shifts, because a top byte of 128 or more shifted left by 24 does not fit a signed int. Signed values are still converted from the unsigned bits, and floats still go through `std::bit_cast`, so a NaN in the file reaches the later checks as a NaN.

I considered a packed struct copied over the bytes with `memcpy`. It would be shorter, but it depends on the host's byte order and on non-standard packing: a polygon has a 32-bit `outline_start` after a run of 16-bit values, and matching that with every compiler is fragile. I also considered giving the cursor an end pointer and a check on each read. The sizes are meant to be verified before decoding, as the comment on `parse_block` requires, so a second check per value would add a failure path with no clear meaning.

Inside `parse_block`, I keep the `resize` calls and the loops over the arrays, and only the loop bodies shrink to one call. Reused records still lose their old contents, because each array is resized and each reader assigns all the fields of its record. The cursor carries over from one array to the next, as `p` does now, so an empty array simply leaves it where it is. `parse_counts` and `parse_block` keep their signatures, so their callers need no change.

Tests should pin down the values, since the sizes are covered at build time. The most useful case is a block with one node, one polygon, three vertices and one segment in which each field has a different value, loaded through `read_road_data` and compared field by field. It should include negative 16-bit and 32-bit values, and two entries in each index array so that the step between entries is exercised. The existing road file tests load several prepared folders for both games and should pass unchanged.

@@ -9,6 +9,7 @@
 #include "runtime/road/road_data_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Record sizes in the file, in the order the arrays follow the header.
+// Record sizes in the file, in the order the arrays follow the header. They are written out because
+// the file format fixes them; static_asserts below compare each with the bytes its reader takes.
 constexpr std::int64_t node_size = 36;
 constexpr std::int64_t polygon_size = 28;
 constexpr std::int64_t vertex_size = 12;
@@ -42,20 +44,72 @@
     explicit road_fault(std::string_view reason) : std::runtime_error(std::string(reason)) {}
 };
 
-std::int32_t get_i32(const std::uint8_t* p) {
-    // Bytes are least significant first whatever the host's order. The casts come before the
-    // shifts because a byte of 128 or more shifted left by 24 would not fit a signed int.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                     static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-}
-std::uint32_t get_u32(const std::uint8_t* p) { return static_cast<std::uint32_t>(get_i32(p)); }
-std::uint16_t get_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
-std::int16_t get_i16(const std::uint8_t* p) { return static_cast<std::int16_t>(get_u16(p)); }
-float get_f32(const std::uint8_t* p) { return std::bit_cast<float>(get_u32(p)); }
-
-void get_floats(const std::uint8_t* p, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = get_f32(p + 4 * i);
-}
+// Reads values one after another, each starting where the last one ended. The type a value is read
+// into decides how many bytes it takes. There are no bounds checks: the caller must know that the
+// bytes are there.
+class byte_cursor {
+public:
+    constexpr explicit byte_cursor(const std::uint8_t* at) : at_(at) {}
+
+    // Where the next value starts.
+    constexpr const std::uint8_t* at() const { return at_; }
+
+    // Fills the values in the order they are passed; an array is filled element by element.
+    template <typename... Values>
+    constexpr void read(Values&... values) {
+        (read_one(values), ...);
+    }
+
+private:
+    constexpr void read_one(std::uint32_t& out) {
+        // Bytes are least significant first whatever the host's order. The casts come before the
+        // shifts because a byte of 128 or more shifted left by 24 would not fit a signed int.
+        out = static_cast<std::uint32_t>(at_[0]) | static_cast<std::uint32_t>(at_[1]) << 8 |
+              static_cast<std::uint32_t>(at_[2]) << 16 | static_cast<std::uint32_t>(at_[3]) << 24;
+        at_ += 4;
+    }
+    constexpr void read_one(std::uint16_t& out) {
+        out = static_cast<std::uint16_t>(at_[0] | at_[1] << 8);
+        at_ += 2;
+    }
+    constexpr void read_one(std::int32_t& out) {
+        std::uint32_t bits = 0;
+        read_one(bits);
+        out = static_cast<std::int32_t>(bits);
+    }
+    constexpr void read_one(std::int16_t& out) {
+        std::uint16_t bits = 0;
+        read_one(bits);
+        out = static_cast<std::int16_t>(bits);
+    }
+    constexpr void read_one(float& out) {
+        std::uint32_t bits = 0;
+        read_one(bits);
+        out = std::bit_cast<float>(bits);
+    }
+    template <typename T, std::size_t N>
+    constexpr void read_one(std::array<T, N>& out) {
+        for (T& value : out) read_one(value);
+    }
+
+    const std::uint8_t* at_;
+};
+
+// One reader per record of the file. The order of the fields here is their order in the file.
+constexpr void read_record(byte_cursor& in, road_node& n) {
+    in.read(n.parent, n.y_min, n.y_max, n.x_min, n.x_max, n.child);
+}
+constexpr void read_record(byte_cursor& in, road_polygon& g) {
+    in.read(g.surface_word, g.surface_code, g.basis, g.outline_start);
+}
+constexpr void read_record(byte_cursor& in, road_vertex& v) { in.read(v.x, v.y, v.z); }
+constexpr void read_record(byte_cursor& in, road_segment& s) {
+    in.read(s.origin, s.basis, s.lateral, s.edge_forward_neg, s.edge_forward_pos);
+    in.read(s.width, s.length, s.start_skew, s.end_skew);
+    in.read(s.half_width_neg, s.half_width_pos, s.profile, s.spare);
+    in.read(s.origin_units, s.basis_fixed, s.road_width);
+}
+constexpr void read_record(byte_cursor& in, std::uint16_t& entry) { in.read(entry); }
 
 struct block_counts {
     std::int32_t size;
@@ -72,77 +126,61 @@
     }
 };
 
-// The first seven header words, in the order of the struct's fields; the name follows at byte 28.
+// The first seven header words; the name follows them.
+constexpr void read_record(byte_cursor& in, block_counts& c) {
+    in.read(c.size, c.nodes, c.polygons, c.vertices, c.segments, c.leaf_entries, c.polygon_entries);
+}
+
 block_counts parse_counts(const std::uint8_t* h) {
-    return {get_i32(h), get_i32(h + 4), get_i32(h + 8), get_i32(h + 12), get_i32(h + 16), get_i32(h + 20),
-            get_i32(h + 24)};
-}
+    block_counts c{};
+    byte_cursor in(h);
+    read_record(in, c);
+    return c;
+}
+
+// The bytes read_record takes for one record, measured on zeros at compile time. A record longer
+// than the zeros would not compile.
+template <typename Record>
+constexpr std::int64_t record_size() {
+    const std::array<std::uint8_t, 256> zeros{};
+    byte_cursor in(zeros.data());
+    Record record{};
+    read_record(in, record);
+    return in.at() - zeros.data();
+}
+
+static_assert(record_size<road_node>() == node_size);
+static_assert(record_size<road_polygon>() == polygon_size);
+static_assert(record_size<road_vertex>() == vertex_size);
+static_assert(record_size<road_segment>() == segment_size);
+static_assert(record_size<std::uint16_t>() == index_size);
+static_assert(record_size<block_counts>() == static_cast<std::int64_t>(road_name_offset));
 
 // Reads with no bounds checks, so `data` must hold at least bytes_needed() bytes and no count may
-// be negative. `p` runs through the arrays in file order, each starting where the last one ended.
+// be negative. `in` runs through the arrays in file order, each starting where the last one ended.
 // Old contents of a reused record do not survive, since each array is resized and every field of
 // its elements assigned.
 void parse_block(const std::uint8_t* data, const block_counts& c, road_block& b) {
     std::memcpy(b.header.data(), data, road_header_size);
-    const std::uint8_t* p = data + road_header_size;
+    byte_cursor in(data + road_header_size);
 
     b.nodes.resize(static_cast<std::size_t>(c.nodes));
-    for (road_node& n : b.nodes) {
-        n.parent = get_i32(p);
-        n.y_min = get_i32(p + 4);
-        n.y_max = get_i32(p + 8);
-        n.x_min = get_i32(p + 12);
-        n.x_max = get_i32(p + 16);
-        for (std::size_t q = 0; q < 4; ++q) n.child[q] = get_i32(p + 20 + 4 * q);
-        p += node_size;
-    }
+    for (road_node& n : b.nodes) read_record(in, n);
     b.polygons.resize(static_cast<std::size_t>(c.polygons));
-    for (road_polygon& g : b.polygons) {
-        g.surface_word = get_u32(p);
-        g.surface_code = get_u16(p + 4);
-        for (std::size_t i = 0; i < 9; ++i) g.basis[i] = get_i16(p + 6 + 2 * i);
-        g.outline_start = get_i32(p + 24);
-        p += polygon_size;
-    }
+    for (road_polygon& g : b.polygons) read_record(in, g);
     b.vertices.resize(static_cast<std::size_t>(c.vertices));
-    for (road_vertex& v : b.vertices) {
-        v = {get_i32(p), get_i32(p + 4), get_i32(p + 8)};
-        p += vertex_size;
-    }
+    for (road_vertex& v : b.vertices) read_record(in, v);
     b.segments.resize(static_cast<std::size_t>(c.segments));
-    for (road_segment& s : b.segments) {
-        get_floats(p, s.origin.data(), 3);
-        get_floats(p + 12, s.basis.data(), 9);
-        get_floats(p + 48, s.lateral.data(), 3);
-        get_floats(p + 60, s.edge_forward_neg.data(), 3);
-        get_floats(p + 72, s.edge_forward_pos.data(), 3);
-        s.width = get_f32(p + 84);
-        s.length = get_f32(p + 88);
-        s.start_skew = get_f32(p + 92);
-        s.end_skew = get_f32(p + 96);
-        get_floats(p + 100, s.half_width_neg.data(), 2);
-        get_floats(p + 108, s.half_width_pos.data(), 2);
-        get_floats(p + 116, s.profile.data(), 2);
-        s.spare = {get_u32(p + 124), get_u32(p + 128)};
-        for (std::size_t i = 0; i < 3; ++i) s.origin_units[i] = get_i32(p + 132 + 4 * i);
-        for (std::size_t i = 0; i < 9; ++i) s.basis_fixed[i] = get_i16(p + 144 + 2 * i);
-        s.road_width = get_i16(p + 162);
-        p += segment_size;
-    }
+    for (road_segment& s : b.segments) read_record(in, s);
     b.leaf_index.resize(static_cast<std::size_t>(c.leaf_entries));
-    for (std::uint16_t& e : b.leaf_index) {
-        e = get_u16(p);
-        p += index_size;
-    }
+    for (std::uint16_t& e : b.leaf_index) read_record(in, e);
     b.polygon_index.resize(static_cast<std::size_t>(c.polygon_entries));
-    for (std::uint16_t& e : b.polygon_index) {
-        e = get_u16(p);
-        p += index_size;
-    }
-    // Header fields again, so the offsets count from `data`: the 30 name bytes end at 58.
-    b.range_first = get_i16(data + 58);
-    b.range_end = get_i16(data + 60);
-    b.wrap_segment = get_u16(data + 62);
+    for (std::uint16_t& e : b.polygon_index) read_record(in, e);
+    // Header fields again, so a second cursor starts behind the name: these three 16-bit values
+    // end the header.
+    static_assert(road_name_offset + road_name_size + 3 * sizeof(std::uint16_t) == road_header_size);
+    byte_cursor header_tail(data + road_name_offset + road_name_size);
+    header_tail.read(b.range_first, b.range_end, b.wrap_segment);
     b.placement = 0;
 }
 
